The start offset given to play for a static sound only works while it lies inside the buffer. A loop started 7.5 seconds into a 3 second sound is refused by OpenAL with a logged error, and then begins at its start, out of step with whatever it was meant to follow. A one-shot whose offset lies at or past its end is heard in full although it should already be over. Looping sounds should start at the matching point of the loop, for negative offsets too, and such late one-shots should stay silent.

The play function takes offsetSeconds and hands it unchanged to alSourcef with AL_SEC_OFFSET. OpenAL accepts that value only when it falls inside the attached buffer. Anything outside is refused with AL_INVALID_VALUE, and the source keeps no offset at all. The code then logs the failure and still calls alSourcePlay, so the sound starts from its beginning.

That fallback is wrong in two different ways, depending on looping_. A loop has no end, so an offset beyond the buffer length still names a definite point: the one reached after going round a few times. A one-shot does have an end, so an offset at or beyond it means that nothing is left to hear. In both cases, playing from the start is the one answer that the offset does not ask for.

Take a mono 16-bit buffer at 44100 Hz that holds 264600 bytes, which is 132300 frames or 3 seconds. With loop set to 1 and an offset of 7.5, the present lines pass 7.5 to OpenAL, log "Error: setting source offset with a value of: 7.5" and begin at 0. The right start is 1.5, because two full rounds take 6 seconds. An offset of -0.5 fails in the same way today and should begin at 2.5, half a second before the loop comes round again.

With loop set to 0 and an offset of 4 on the same buffer, today's result is the same logged error followed by the full 3 seconds of sound. Afterwards that call should leave the source silent. An offset of 2.5 is valid in both modes and must keep reaching OpenAL as exactly 2.5.

The missing piece is the length of the sound. IAudioBuffer has getDuration, in milliseconds, but the engine source does not own its buffer object, and this class already keeps the OpenAL name in alBuffer_. I prefer to ask OpenAL about that name, because OpenAL is also the one that judges the offset. AL_SIZE, AL_BITS, AL_CHANNELS and AL_FREQUENCY together give the number of whole frames and the duration, which I keep in a double.

Those queries must not leave an error behind, because play checks for errors soon afterwards and would blame one on playing the source. Testing the name with alIsBuffer first avoids this, since that call answers false for an unknown name instead of raising an error. The name 0 needs its own check, because OpenAL counts it as a valid buffer although it has no attributes to read. When no length can be found, the helper returns 0 and the offset goes to OpenAL as it does today.

Most plays probably start at 0, and that offset never needs correcting. I therefore read the length only for a non-zero offset. The ordinary call then costs no extra OpenAL queries.

For the loop, std::fmod gives the remainder with the sign of the offset, so a negative remainder needs the length added once. There is one rounding trap. The result is computed in double but passed to OpenAL as a float, and a value just below the length can round up to the length itself, which would be refused again. If the float is no longer below the length, I return 0, which is the same point of the loop. Offsets already inside the buffer are returned before any of this arithmetic, so they keep their exact value.

Non-finite offsets are a separate matter. A NaN or an infinity names no point in the loop, and an infinity is more likely a caller's mistake than a late start. Both helpers leave such values alone, so OpenAL still judges them and the existing message still reports them. A negative offset on a one-shot also goes through as it is, because a sound that plays once has no earlier round to count back into.

For the late one-shot, I could let play run as usual and merely skip alSourcePlay. That would first ask the pool for a source, and the pool lends only a limited number of them, so a silent sound could take a source that an audible one needs. Deciding before pool_->acquire is better: a sound with nothing left to play asks for no source.

If the engine source already holds an OpenAL source, the new play still replaces the old one. Whatever was sounding or paused has to stop, just as it does before a normal replay. After that, holdOrRelease marks the source as releasable, because looping_ is already false at that point. I call alSourceStop directly, as the rest of play does, so a paused source is stopped too and releaseSource has no reason to refuse it. The requested pitch and gain are still passed to setPitch and setGain, so getPitch and getGain should answer as after any other play.

The log line after setting the offset should report the value that was actually sent to OpenAL. For one-shots and for offsets inside the buffer, that is still the caller's number. For a wrapped loop it is the new start, which is the useful figure if OpenAL still objects. The message text itself stays the same, and an offset that now wraps cleanly no longer causes it.

Two comments need care. The overview says that a play without a source asks the pool for one, which now has an exception for a one-shot that is already over. The remark in holdOrRelease says that a one-shot is marked while it is still sounding, and now it can be marked when it is already silent. playAt takes no offset, so its behaviour does not change.

A test should use a short buffer of known length and read AL_SEC_OFFSET or AL_SAMPLE_OFFSET soon after play, with some tolerance because the source is already moving. For the 3 second loop, it should find about 1.5 for 7.5, about 2.5 for -0.5 and about 0 for exactly 3. For a one-shot, offsets of 3 and 4 should leave isPlaying false and the pool's active count unchanged when no source was held. A further case should start a loop, play the same source as a one-shot with offset 4, and check that the loop has stopped and the source is releasable.

@@ -9,6 +9,8 @@
 
 #include <AL/al.h>
 
+#include <cmath>
+
 namespace {
 
 // Plays a static buffer through an OpenAL source that is held only for a while. A play without a
@@ -16,11 +18,60 @@
 // tells the pool whether to hold the source or take it back later. Acquiring builds a source from
 // the settings kept in the base class; releasing refuses while the sound is playing or paused. An
 // alSource_ of 0 means that no source is held.
+// The start offset of a looping sound wraps round its length. A one-shot whose offset lies at or
+// past its end is over before it starts: it stays silent and asks the pool for nothing.
 unsigned alBufferOf(IAudioBuffer* buffer)
 {
     auto* own = dynamic_cast<OpenALAudioBaseBuffer*>(buffer);
     // A null buffer or one of another class gives 0, which OpenAL takes as no buffer at all.
     return own ? own->getALBuffer() : 0;
+}
+
+// The length of an OpenAL buffer in seconds, counted in whole frames; 0 when it is not known.
+double secondsOf(unsigned buffer)
+{
+    // OpenAL counts the name 0 as a buffer, but it has no attributes to read. For an unknown name
+    // alIsBuffer raises no error, where the queries below would.
+    if (buffer == 0 || !alIsBuffer(buffer))
+        return 0.0;
+    ALint bytes = 0;
+    ALint bits = 0;
+    ALint channels = 0;
+    ALint frequency = 0;
+    alGetBufferi(buffer, AL_SIZE, &bytes);
+    alGetBufferi(buffer, AL_BITS, &bits);
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    alGetBufferi(buffer, AL_FREQUENCY, &frequency);
+    const int bytesPerFrame = channels * bits / 8;
+    if (bytesPerFrame <= 0 || frequency <= 0)
+        return 0.0;
+    return static_cast<double>(bytes / bytesPerFrame) / frequency;
+}
+
+// True when a sound of this length, played once, has nothing left to play at the offset. An
+// unknown length (0) or an offset that is not finite gives false: OpenAL judges those itself.
+bool startsPastEnd(float offsetSeconds, double length)
+{
+    return length > 0.0 && std::isfinite(offsetSeconds) && offsetSeconds >= length;
+}
+
+// The point of a loop that the offset falls on: in a loop of 3 seconds, 7.5 gives 1.5 and -0.5
+// gives 2.5. An offset inside the loop comes back as it is, and so does any offset when the length
+// is unknown (0) or the offset is not finite.
+float wrapOffset(float offsetSeconds, double length)
+{
+    if (length <= 0.0 || !std::isfinite(offsetSeconds))
+        return offsetSeconds;
+    if (offsetSeconds >= 0.0f && offsetSeconds < length)
+        return offsetSeconds;
+    // fmod keeps the sign of the offset, so a negative remainder counts back from the end.
+    double wrapped = std::fmod(static_cast<double>(offsetSeconds), length);
+    if (wrapped < 0.0)
+        wrapped += length;
+    // A value just below the length can round up to it as a float, and OpenAL would refuse that;
+    // the end of the loop is also its beginning.
+    const float start = static_cast<float>(wrapped);
+    return start < length ? start : 0.0f;
 }
 
 // Logs the message after a failed check; true on an error.
@@ -157,6 +208,21 @@
     // Here loop is a flag: 1 and 5 both repeat until stopped, 0 plays once. A streamed source
     // reads it as a count, where 0 is endless.
     looping_ = loop != 0;
+    // An offset of 0 is right for any length, so the usual play asks OpenAL for none.
+    const double length = offsetSeconds != 0.0f ? secondsOf(alBuffer_) : 0.0;
+    if (!looping_ && startsPastEnd(offsetSeconds, length)) {
+        // Decided before the acquire, so that a silent sound takes no source from an audible one.
+        // A source still held from an earlier play stops, since this play replaces that one.
+        if (alSource_ != 0) {
+            alSourceStop(alSource_);
+            holdOrRelease();
+        }
+        // The settings are kept as after any other play.
+        setPitch(pitch);
+        setGain(gain);
+        return;
+    }
+    const float startSeconds = looping_ ? wrapOffset(offsetSeconds, length) : offsetSeconds;
     if (alSource_ == 0 && pool_)
         pool_->acquire(this);
     if (OpenALSoundDevice::checkALError(true))
@@ -172,10 +238,10 @@
     if (state == AL_PLAYING || state == AL_PAUSED)
         alSourceStop(alSource_);
     // Set on a source at rest, the offset takes effect at the next play: 2.5 starts two and a half
-    // seconds in.
-    alSourcef(alSource_, AL_SEC_OFFSET, offsetSeconds);
-    if (OpenALSoundDevice::checkALError(true))
-        log << "Error: setting source offset with a value of: " << offsetSeconds << " \n";
+    // seconds in. For a looping sound it is already wrapped into the buffer here.
+    alSourcef(alSource_, AL_SEC_OFFSET, startSeconds);
+    if (OpenALSoundDevice::checkALError(true))
+        log << "Error: setting source offset with a value of: " << startSeconds << " \n";
     alSourcePlay(alSource_);
     if (OpenALSoundDevice::checkALError(true))
         log << "Error: Playing source (OpenAL) \n";
@@ -189,6 +255,7 @@
     if (!pool_)
         return;
     // A one-shot is marked while it is still sounding; releaseSource refuses until it has ended.
+    // One that play found to be over already is marked when it is silent, and can go at once.
     if (looping_)
         pool_->hold(this);
     else
